The edit menu tests follow the history through one move only. Nothing checks that two moves come back newest first, that a new move after an undo ends the redo, or that putting a unit back on its own cell leaves the menu as it was. Undo and Escape with a unit in hand are not tested while an earlier move can still be undone, and the tooltips are read only for a unit that has not moved. Please cover these cases, including redo from the menu, so that a regression which loses or misorders a user's edits shows up here.

The menu test stops one step short. It moves the unit from cell (4, 6) to (9, 9), triggers Undo, and checks that Redo is enabled with the text "Вернуть перемещение". It does not trigger Redo from the menu afterwards. The check before the move, `EXPECT_FALSE(Undo()->isEnabled() || Redo()->isEnabled())`, treats both actions as one condition, so a failure does not say which of the two is wrongly enabled.

A history with one step cannot show the properties that make it a history. With a single move, a version that undoes the oldest step first behaves exactly like one that undoes the newest first. A redo list that survives a new edit also goes unnoticed, because no test makes a new edit after an undo. The editor's history is declared to drop the steps that could have been redone when a new one is completed, and to keep nothing for an edit that changed nothing in the end. Both promises deserve a check through the real window.

I want the checks to read as a sequence of moves followed by the state of the menu. For that I add `Offered()`, which returns a pair of booleans, Undo first and Redo second. Comparing it with `std::pair(false, false)` replaces the combined `EXPECT_FALSE`. That is the same requirement, since both must be disabled, but a failure now prints both values. I keep the texts out of `Offered()`, because the existing text checks already cover them where they matter, and repeating them at every step would hide the point of the new cases.

The first new case uses two moves, (4, 6) to (9, 9) and then (9, 9) to (12, 5). The first Undo must give (9, 9) with both actions enabled, and the second must give (4, 6) with only Redo enabled. Redo then brings back (9, 9), with both enabled again. If the order of undo were reversed, the first Undo would not produce (9, 9), so the test fails at the step that is wrong. Under the present checks, which compare only (4, 6) after one Undo, the same mistake passes.

From that middle position I move the unit to (6, 3). The undone move to (12, 5) must now be gone, so `Offered()` must be `(true, false)`. Two further undos have to lead through (9, 9) to (4, 6). This shows that the new move was placed after the first one and did not replace it.

The second case is the edit that changes nothing: press and release on (4, 6), where the unit already stands. The expected result is the unit at (4, 6) and `Offered()` equal to `(false, false)`. An entry there would give the user an Undo that visibly does nothing. I repeat the same press and release after a real move has been undone, and expect `(false, true)`, because a put-back unit must not cost the user the redo either. The declared contract of the history's commit says this as I read it, so I pin it down here.

The third case concerns a unit in hand while there is an earlier move to undo. The keys test already lifts a unit and presses Escape, but at that point the only move has been undone, so it cannot tell whether Escape also takes back an earlier step. In the new case the unit is moved to (9, 9) first. Undo with the unit in hand must return it to (9, 9), not (4, 6), and Escape must do the same after a second lift. Only the next Undo may reach (4, 6).

Lifting is now needed in several tests, so I move the press, the release at (300, 26) and the check for `{0, 0, 1}` out of the keys test into a helper called `Lift`. It goes through `Move`, which sends the same press and release. An `ASSERT_EQ` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed lift therefore still ends the test, as the inline assertion does today.

For Escape I clear the focus of the year field first and send the key to the main window, which is how the keys test already sends it. How a field with focus passes Escape on is a separate question, and I do not want this case to depend on it. I also leave out whether Redo is enabled right after a lifted unit is put back, because the declarations do not settle it clearly. The check there is limited to the unit's position and to Undo, and the final `(false, true)` is safe because the move itself has just been undone.

The tooltip test reads the text on (4, 6) and an empty result on (5, 6), with the unit standing still throughout. I extend it so that the tooltip has to follow the unit. I keep the text from (4, 6) in a variable and compare against it, so the exact wording stays in the one check that already spells it out. While the unit is in hand, (4, 6) must give an empty string. After Undo the text is back, after a move it is on (9, 9) and gone from (4, 6), and after another Undo the two cells have swapped again.

I considered testing deletion and placement as well, since the history has kinds for them. That would require assumptions about which mouse button does what and about further menu texts, and the move already exercises ordering, redo and the unit in hand. I therefore stay with moves, where each expected value follows from the cells the test itself chooses.

@@ -31,6 +31,12 @@
     QTest::mousePress(window(), Qt::LeftButton, {}, InWindow(from));
     QTest::mouseRelease(window(), Qt::LeftButton, {}, InWindow(to));
   }
+  // Picks up player 1's unit from its cell and lets the button go above the map, which leaves
+  // the unit in hand.
+  void Lift(QPoint from) {
+    Move(from, {300, 26});
+    ASSERT_EQ(Unit(), (world::TUnit{0, 0, 1}));
+  }
   // A key with Ctrl as the desktop sends it: the text is the control character, which the year
   // field lets through to its own editing.
   static void CtrlKey(QWidget* widget, Qt::Key letter, Qt::KeyboardModifiers more = {}) {
@@ -38,6 +44,8 @@
   }
   QAction* Undo() { return Control<QAction>("Undo"); }
   QAction* Redo() { return Control<QAction>("Redo"); }
+  // Whether the menu offers Undo, and whether it offers Redo.
+  std::pair<bool, bool> Offered() { return {Undo()->isEnabled(), Redo()->isEnabled()}; }
   world::TUnit Unit() { return editor().World.players[1].units[1]; }
   // The tooltip the surface shows after the desktop's delay at a client pixel; empty for none.
   QString ToolTipAt(QPoint client) {
@@ -51,7 +59,7 @@
   OpenWithUnit();
   EXPECT_EQ(Undo()->shortcuts(), QList<QKeySequence>({QKeySequence("Ctrl+Z")}));
   EXPECT_EQ(Redo()->shortcuts(), QList<QKeySequence>({QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")}));
-  EXPECT_FALSE(Undo()->isEnabled() || Redo()->isEnabled());
+  EXPECT_EQ(Offered(), std::pair(false, false));
 
   Move(CellMiddle(4, 6), CellMiddle(9, 9));
   EXPECT_EQ(std::pair(Undo()->text(), Undo()->isEnabled()), std::pair(QString("Отменить перемещение"), true));
@@ -59,6 +67,10 @@
   EXPECT_EQ(Unit(), (world::TUnit{4, 6, 1}));
   EXPECT_EQ(std::pair(Undo()->text(), Undo()->isEnabled()), std::pair(QString("Отменить"), false));
   EXPECT_EQ(std::pair(Redo()->text(), Redo()->isEnabled()), std::pair(QString("Вернуть перемещение"), true));
+  Trigger("Redo");
+  EXPECT_EQ(Unit(), (world::TUnit{9, 9, 1}));
+  EXPECT_EQ(Undo()->text(), "Отменить перемещение");
+  EXPECT_EQ(Offered(), std::pair(true, false));
 }
 
 TEST_F(EditMenuTest, UndoKeysActOnTheMapFromEveryFieldAndNeverEditTheFieldOrStepTheYear) {
@@ -89,14 +101,56 @@
   ASSERT_EQ(QApplication::focusWidget(), nullptr);
   CtrlKey(form1.get(), Qt::Key_Z);
   EXPECT_EQ(std::pair(Unit(), spinEdit1()->text()), std::pair(world::TUnit{4, 6, 1}, QString()));
-  QTest::mousePress(window(), Qt::LeftButton, {}, InWindow(CellMiddle(4, 6)));
-  QTest::mouseRelease(window(), Qt::LeftButton, {}, InWindow({300, 26}));  // above the map: still in hand
-  ASSERT_EQ(Unit(), (world::TUnit{0, 0, 1}));
+  ASSERT_NO_FATAL_FAILURE(Lift(CellMiddle(4, 6)));
   QTest::keyClick(form1.get(), Qt::Key_Escape);
   EXPECT_EQ(Unit(), (world::TUnit{4, 6, 1}));
   EXPECT_EQ(spinEdit1()->text(), "");
   QTest::keyClick(form1.get(), Qt::Key_Escape);  // nothing in hand: an ordinary key
   EXPECT_EQ(spinEdit1()->text(), "1");
+}
+
+TEST_F(EditMenuTest, MovesAreUndoneNewestFirstAndANewMoveEndsTheRedo) {
+  OpenWithUnit();
+  Move(CellMiddle(4, 6), CellMiddle(9, 9));
+  Move(CellMiddle(9, 9), CellMiddle(12, 5));
+  EXPECT_EQ(Unit(), (world::TUnit{12, 5, 1}));
+  Trigger("Undo");
+  EXPECT_EQ(std::pair(Unit(), Offered()), std::pair(world::TUnit{9, 9, 1}, std::pair(true, true)));
+  Trigger("Undo");
+  EXPECT_EQ(std::pair(Unit(), Offered()), std::pair(world::TUnit{4, 6, 1}, std::pair(false, true)));
+  Trigger("Redo");
+  EXPECT_EQ(std::pair(Unit(), Offered()), std::pair(world::TUnit{9, 9, 1}, std::pair(true, true)));
+
+  Move(CellMiddle(9, 9), CellMiddle(6, 3));
+  EXPECT_EQ(std::pair(Unit(), Offered()), std::pair(world::TUnit{6, 3, 1}, std::pair(true, false)));
+  Trigger("Undo");
+  EXPECT_EQ(Unit(), (world::TUnit{9, 9, 1}));
+  Trigger("Undo");
+  EXPECT_EQ(Unit(), (world::TUnit{4, 6, 1}));
+}
+
+TEST_F(EditMenuTest, AUnitPutBackOnItsOwnCellLeavesTheMenuAsItWas) {
+  OpenWithUnit();
+  Move(CellMiddle(4, 6), CellMiddle(4, 6));
+  EXPECT_EQ(std::pair(Unit(), Offered()), std::pair(world::TUnit{4, 6, 1}, std::pair(false, false)));
+  Move(CellMiddle(4, 6), CellMiddle(9, 9));
+  Trigger("Undo");
+  Move(CellMiddle(4, 6), CellMiddle(4, 6));
+  EXPECT_EQ(std::pair(Unit(), Offered()), std::pair(world::TUnit{4, 6, 1}, std::pair(false, true)));
+}
+
+TEST_F(EditMenuTest, UndoAndEscapePutAUnitInHandBackBeforeAnEarlierMoveIsUndone) {
+  OpenWithUnit();
+  Move(CellMiddle(4, 6), CellMiddle(9, 9));
+  ASSERT_NO_FATAL_FAILURE(Lift(CellMiddle(9, 9)));
+  Trigger("Undo");
+  EXPECT_EQ(std::pair(Unit(), Undo()->isEnabled()), std::pair(world::TUnit{9, 9, 1}, true));
+  spinEdit1()->clearFocus();
+  ASSERT_NO_FATAL_FAILURE(Lift(CellMiddle(9, 9)));
+  QTest::keyClick(form1.get(), Qt::Key_Escape);
+  EXPECT_EQ(std::pair(Unit(), Undo()->isEnabled()), std::pair(world::TUnit{9, 9, 1}, true));
+  Trigger("Undo");
+  EXPECT_EQ(std::pair(Unit(), Offered()), std::pair(world::TUnit{4, 6, 1}, std::pair(false, true)));
 }
 
 TEST_F(EditMenuTest, TooltipsNameTheUnitsOnACellAndWhoOwnsAColour) {
@@ -106,6 +160,19 @@
             "<p style='white-space:pre'>Игрок 1: &lt;i&gt;Эльфы&lt;/i&gt; — гном</p>");
   EXPECT_EQ(ToolTipAt(CellMiddle(5, 6)), "") << "a cell without units";
   EXPECT_TRUE(ToolTipAt({661 + 5, 10}).contains("Игрок 1: &lt;i&gt;Эльфы&lt;/i&gt;"));
+
+  // The text goes where the unit goes.
+  const QString unitText = ToolTipAt(CellMiddle(4, 6));
+  ASSERT_NO_FATAL_FAILURE(Lift(CellMiddle(4, 6)));
+  EXPECT_EQ(ToolTipAt(CellMiddle(4, 6)), "") << "the unit is in hand";
+  Trigger("Undo");
+  EXPECT_EQ(ToolTipAt(CellMiddle(4, 6)), unitText);
+  Move(CellMiddle(4, 6), CellMiddle(9, 9));
+  EXPECT_EQ(ToolTipAt(CellMiddle(9, 9)), unitText);
+  EXPECT_EQ(ToolTipAt(CellMiddle(4, 6)), "") << "the unit has moved away";
+  Trigger("Undo");
+  EXPECT_EQ(ToolTipAt(CellMiddle(4, 6)), unitText);
+  EXPECT_EQ(ToolTipAt(CellMiddle(9, 9)), "") << "the move is undone";
 }
 
 }  // namespace
